The save tests exercise `DgnFileJson::Save` only. `DgnFileJson::SaveUnderOwnName`, which the program uses for files it names itself, has no coverage, although it promises the same document and differs only in how it treats a link at the name. A mistake there could overwrite a file elsewhere or write a different document unnoticed.

Please run the existing save checks for both functions, reported separately. Also cover saving over the file a drawing was loaded from, over a longer earlier file, to a name that is a link, and to places that cannot be written. The existing checks must stay.

`DgnFileJson` declares two functions that write a design file to disk: `Save` for a file the user names, and `SaveUnderOwnName` for a file whose name the program picks. They have the same parameters and return type. The header describes the second as the same as the first, except that a link at the name is replaced instead of being saved through.

The three tests that write the sample to `sample.json` call `DgnFileJson::Save` directly. They check the round trip, the compact form of the file, and the cell whose children stay set aside. Nothing in them reaches `SaveUnderOwnName`, so a divergence between the two functions in content or in return value passes unnoticed.

The one documented difference is also the one with the worst consequence. If `Save` replaces a link, the user's real file silently stops being updated. If `SaveUnderOwnName` writes through a link, it overwrites a file that the program never meant to touch. Both outcomes return `SUCCESS`, so only a test that looks at the link and its target can tell them apart.

I could copy each of the three tests and swap the function name, but then every later check has to be added twice. A loop inside each test is shorter, yet both functions then share one `SimHome()`, and the first `ASSERT_EQ` that fails hides the second function. A value-parameterised fixture avoids both problems: each function gets its own test instance, its own empty home and its own name in the report.

So I add `SaveCase`, which holds a name, a function pointer and `replacesLink`, and a fixture `SavedFileTest` that derives from `DgnFileJsonTest`. Deriving keeps `m_sample` and `SampleText()` available, so the test bodies barely change. The function pointer type is the common signature, so both static members can be stored in it without a wrapper.

The three existing tests become `TEST_P` and call `GetParam().save` where they called `DgnFileJson::Save`. Their expectations stay word for word. What does change is their reported names: they now run under `SavedFileTest` with the suffix `Save` or `SaveUnderOwnName`, so a test filter written for the old names has to be adapted.

The test of the set-aside children uses the parameter twice, for the first save and for `again.json`. The second call matters more, because it writes a loaded drawing whose first cell still has a non-null `Stored()`. For both functions the bytes must equal the first file, and the children must still be aside afterwards.

A closely related situation is saving over the very file the drawing was loaded from, which is what an ordinary save after opening does. If the set-aside children depended on the file on disk, writing to that path could destroy them halfway through. The new test asserts that `Stored()` is non-null, saves over `sample.json`, and expects the same bytes. It then compares both the drawing in memory and a freshly loaded one with the sample.

Another case is an earlier file that is longer than the new document. The test fills `sample.json` with twice as many `x` characters as `SampleText()` has, then saves. A function that wrote in place without truncating would leave a tail of `x` behind, and the comparison with a file saved under an unused name would fail. The new helper `SavedBytes()` produces that reference through the same function, under `plain.json`.

For the link, take `target.json` holding `earlier` and `link.json` pointing at it. Today no save test sets up such a link, so neither outcome is pinned. With the new test, `Save` to `link.json` must leave `link.json` a symbolic link and put the document into `target.json`. `SaveUnderOwnName` to the same name must turn `link.json` into a file of its own, while `target.json` still reads `earlier`. In both cases, reading `link.json` gives the bytes from `SavedBytes()`.

I read the link back with `ReadFile` and not with `DgnFileJson::Load`. The stream follows the link, so the check depends only on what the save did. `Load` has rules of its own about what it accepts as a file, and a failure there would point at the wrong function.

For places that cannot be written I use two. The first is a path below `no-folder`, which does not exist; the second is a name already taken by a folder that contains `kept.txt`. Both must return `ERROR` with a reason, `no-folder` must not come into being, and `kept.txt` must still read `kept`. I give the folder some content because an empty one could conceivably be removed and replaced, whereas a folder with a file in it cannot give way to a plain rename.

In that test I only require `error` to be non-empty, and I clear it between the two calls so that the second check is not satisfied by the first message. The header promises a reason but not its wording for the second function. `Save` and `SaveUnderOwnName` probably share their messages, but fixing the text here would pin more than is promised.

The header also promises that an incomplete write leaves the earlier file as it was. Provoking that reliably would need a full disk or a set-aside source that fails on demand, and how the writer treats a foreign `StoredChildren` still has to be checked. I therefore leave that promise out, since a test built on a guess would be worth less than none. Everything the new checks expect follows from the header's description or from what the existing tests already establish for `Save`.

@@ -38,13 +38,37 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// One of the two functions that write a design file, and what it does with a link at the name.
+struct SaveCase {
+  const char* name;
+  StatusInt (*save)(DgnFile const& file, std::filesystem::path const& path, WString& error);
+  bool replacesLink;  // else the file that the link points at is written
+};
+
+// The tests that must hold whichever function writes the file.
+class SavedFileTest : public DgnFileJsonTest, public ::testing::WithParamInterface<SaveCase> {
+ protected:
+  // The bytes the function writes for the sample under a name that nothing has yet.
+  std::string SavedBytes() const {
+    std::filesystem::path path = SimHome() / "plain.json";
+    WString error;
+    EXPECT_EQ(GetParam().save(*m_sample, path, error), SUCCESS);
+    return ReadFile(path);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Functions, SavedFileTest,
+                         ::testing::Values(SaveCase{"Save", &DgnFileJson::Save, false},
+                                           SaveCase{"SaveUnderOwnName", &DgnFileJson::SaveUnderOwnName, true}),
+                         [](auto const& info) { return std::string(info.param.name); });
+
 // Records the type of an element and, recursively, of all its descendants.
 void CollectTypes(MSElementDescr const& element, std::set<int>& types) {
   types.insert(element.type);
   for (auto const& child : element.children) CollectTypes(*child, types);
 }
 
-TEST_F(DgnFileJsonTest, EveryElementKindSavesAndLoadsBackEqual) {
+TEST_P(SavedFileTest, EveryElementKindSavesAndLoadsBackEqual) {
   std::set<int> types;
   for (DgnModelP model : m_sample->GetModels())
     for (ElementRefP element : model->GetElements()) CollectTypes(*element->GetElementDescrCP(), types);
@@ -56,7 +80,7 @@
 
   std::filesystem::path path = SimHome() / "sample.json";
   WString error;
-  ASSERT_EQ(DgnFileJson::Save(*m_sample, path, error), SUCCESS);
+  ASSERT_EQ(GetParam().save(*m_sample, path, error), SUCCESS);
   std::unique_ptr<DgnFile> loaded = DgnFileJson::Load(path, error);
   ASSERT_NE(loaded, nullptr) << std::string(error.begin(), error.end());
   // The loaded file is compared in memory and again as text.
@@ -64,10 +88,10 @@
   EXPECT_EQ(DgnFileJson::ToText(*loaded), SampleText());
 }
 
-TEST_F(DgnFileJsonTest, TextIsTheIndentedFormOfTheSavedFile) {
+TEST_P(SavedFileTest, TextIsTheIndentedFormOfTheSavedFile) {
   std::filesystem::path path = SimHome() / "sample.json";
   WString error;
-  ASSERT_EQ(DgnFileJson::Save(*m_sample, path, error), SUCCESS);
+  ASSERT_EQ(GetParam().save(*m_sample, path, error), SUCCESS);
   std::string saved = ReadFile(path);
   // Any newline followed by a space would be indentation.
   EXPECT_EQ(saved.find("\n "), std::string::npos) << "the file is written without indenting";
@@ -179,10 +203,10 @@
 // A cell read from a file holds its children set aside until they are first looked at, then as
 // they were; a copy of it reads them back for itself. They are the ones read when the file was
 // opened, whatever becomes of the file after.
-TEST_F(DgnFileJsonTest, ACellsChildrenAreReadBackWhenFirstNeeded) {
+TEST_P(SavedFileTest, ACellsChildrenAreReadBackWhenFirstNeeded) {
   std::filesystem::path path = SimHome() / "sample.json";
   WString error;
-  ASSERT_EQ(DgnFileJson::Save(*m_sample, path, error), SUCCESS);
+  ASSERT_EQ(GetParam().save(*m_sample, path, error), SUCCESS);
   std::string saved = ReadFile(path);
   std::unique_ptr<DgnFile> loaded = DgnFileJson::Load(path, error);
   ASSERT_NE(loaded, nullptr) << std::string(error.begin(), error.end());
@@ -200,7 +224,7 @@
 
   // Saved again, they are written as they were read, and stay aside.
   std::filesystem::path again = SimHome() / "again.json";
-  ASSERT_EQ(DgnFileJson::Save(*loaded, again, error), SUCCESS);
+  ASSERT_EQ(GetParam().save(*loaded, again, error), SUCCESS);
   // Saving again while the children are still aside gives byte-identical output.
   EXPECT_EQ(ReadFile(again), saved);
   EXPECT_NE(cell->children.Stored(), nullptr);
@@ -215,6 +239,36 @@
   EXPECT_EQ(cell->children.Stored(), nullptr);
   ExpectSameDesignFile(*m_sample, *loaded);
   EXPECT_EQ(DgnFileJson::ToText(*loaded), SampleText());
+}
+
+// Opening a drawing and saving it to the same path writes over the file its cells were read from,
+// while their children are still set aside.
+TEST_P(SavedFileTest, SavingOverTheLoadedFileKeepsItsContent) {
+  std::filesystem::path path = SimHome() / "sample.json";
+  WString error;
+  ASSERT_EQ(GetParam().save(*m_sample, path, error), SUCCESS);
+  std::string saved = ReadFile(path);
+  std::unique_ptr<DgnFile> loaded = DgnFileJson::Load(path, error);
+  ASSERT_NE(loaded, nullptr) << std::string(error.begin(), error.end());
+  MSElementDescrCP cell = loaded->GetDefaultModel()->GetElements()[0]->GetElementDescrCP();
+  ASSERT_NE(cell->children.Stored(), nullptr);
+
+  ASSERT_EQ(GetParam().save(*loaded, path, error), SUCCESS);
+  EXPECT_EQ(ReadFile(path), saved);
+  // The drawing in memory can still read its children, and the new file holds them too.
+  ExpectSameDesignFile(*m_sample, *loaded);
+  std::unique_ptr<DgnFile> reloaded = DgnFileJson::Load(path, error);
+  ASSERT_NE(reloaded, nullptr) << std::string(error.begin(), error.end());
+  ExpectSameDesignFile(*m_sample, *reloaded);
+}
+
+TEST_P(SavedFileTest, ALongerEarlierFileIsReplacedWhole) {
+  std::filesystem::path path = SimHome() / "sample.json";
+  // Longer than the new document, so anything kept of it would show as a tail of "x".
+  std::ofstream(path, std::ios::binary) << std::string(2 * SampleText().size(), 'x');
+  WString error;
+  ASSERT_EQ(GetParam().save(*m_sample, path, error), SUCCESS);
+  EXPECT_EQ(ReadFile(path), SavedBytes());
 }
 
 // JSON numbers have no NaN or infinity, yet all three values survive ToText and FromText; NaN is
@@ -413,6 +467,40 @@
   EXPECT_NE(error.find(L"cannot write"), WString::npos);
 }
 
+// The one difference between the two functions: the user's link stays and its file is written,
+// while a link at a name the program picked gives way to a file and what it points at is left alone.
+TEST_P(SavedFileTest, ALinkAtTheNameIsSavedThroughOrReplaced) {
+  std::filesystem::path target = SimHome() / "target.json";
+  std::filesystem::path link = SimHome() / "link.json";
+  std::ofstream(target, std::ios::binary) << "earlier";
+  std::filesystem::create_symlink(target, link);
+  WString error;
+  ASSERT_EQ(GetParam().save(*m_sample, link, error), SUCCESS);
+
+  std::string saved = SavedBytes();
+  EXPECT_EQ(std::filesystem::is_symlink(link), !GetParam().replacesLink);
+  EXPECT_EQ(ReadFile(target), GetParam().replacesLink ? "earlier" : saved);
+  // Either way the document is found under the name it was saved to.
+  EXPECT_EQ(ReadFile(link), saved);
+}
+
+TEST_P(SavedFileTest, PlacesThatCannotBeWrittenAreReported) {
+  // A parent folder that does not exist is not made.
+  WString error;
+  EXPECT_EQ(GetParam().save(*m_sample, SimHome() / "no-folder" / "x.json", error), ERROR);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(SimHome() / "no-folder"));
+
+  // A folder that has the name already stays, with what it holds.
+  std::filesystem::path folder = SimHome() / "taken.json";
+  std::filesystem::create_directory(folder);
+  std::ofstream(folder / "kept.txt", std::ios::binary) << "kept";
+  error.clear();
+  EXPECT_EQ(GetParam().save(*m_sample, folder, error), ERROR);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(folder / "kept.txt"), "kept");
+}
+
 TEST_F(DgnFileJsonTest, TextThatIsNotUtf8IsRefused) {
   Json document = Json::parse(SampleText());
   std::string text = document.dump();
